WaterCount goes wrong when drops leave play. It rises only when a drop joins the mix, yet Disable lowers it for any drop that has left its source, including one that missed the glass and never joined. TurnDiamond has the opposite fault: it takes joined drops away and leaves the count as it was. Both also act again on a drop that is already inactive. Joined drops should be counted in once and counted out once, whichever of the two calls removes them, and drops that never joined should not affect the count. An inactive drop should not join.

WaterCount has one place where a drop raises it: the end of TryJoin, after JoinDrop or JoinGlass has run. A drop that touches nothing relevant returns earlier and never reaches that increment. So, as far as drops are concerned, the number means how many of them have joined the mix. Whatever lowers it has to use the same meaning, or the number drifts.

Disable does not use that meaning. Its only condition is OutOfSourceOrMixed, which is true when HasLeftSource() holds, when the drop is bonus water by its parent, or when _switch is set. Only the last of these says that the drop has joined. A drop that has merely fallen past its source passes the test and takes one off a count that it never added to.

Take WaterCount at 2, with two joined drops in play, and a third drop at a local height of -20 that has touched nothing. SOURCE_DEPTH is -15, so HasLeftSource() is true for the third drop. Calling Disable on it today gives a WaterCount of 1 while two joined drops are still there. With the count tied to _switch, the third drop is still deactivated and WaterCount stays at 2.

The clamp at zero hides part of this. When every drop is cleared at once, the extra decrements all end at 0, and the result looks right. The error shows only when some drops are removed while others remain, which is when the number is most useful.

TurnDiamond errs the other way. It asks the controller for a gem at the drop's pose and deactivates the drop, but it does not touch WaterCount. Three joined drops turned to gems leave the count at 3 with none of them in play, whereas the same three passed through Disable leave 0. TurnWaterToGem receives only a position and a rotation, so it cannot know whether the drop had joined. It probably does not adjust the count itself, though that is worth confirming in the controller.

The flag I need already exists. TryJoin returns at once when _switch is set, and the header exposes the flag as Switched(), so it already stands for "this drop has joined". The join functions presumably set it themselves. I therefore want the counting to live in those functions too, so that the flag and the count belong to the same step and a later way of joining is less likely to forget one of them.

Moving the counting out of TryJoin must not change what the controller sees. If it becomes the last statement of JoinDrop and of JoinGlass, after Type is assigned, it runs at the same point as now, because TryJoin does nothing between the call and the increment. ResetPressBar and UpdateColor still run before WaterCount rises. The branch in TryJoin that returns for other tags then has nothing left to skip and can go.

For leaving play I want one shared path for both methods: lower the count if the drop had joined and a controller exists, then deactivate the object. TurnDiamond still creates its gem first, while the drop is in place. The header is not part of this work, so the shared steps become functions local to this source file that take the controller, the object and the joined flag as arguments. No declaration changes for anyone who uses WaterDrop.

I considered doing the decrement in OnDisable, which would catch any deactivation. That hook also runs when a parent is switched off or a scene is torn down, and it would need a matching increment on enabling. Other code that deactivates a drop and adjusts the count itself would then be counted twice. Keeping the decrement in the two methods that deliberately remove a drop is a smaller change and easier to predict.

Repeated calls need care as well. Event::Raise works on a snapshot, so a handler removed during a raise still runs in that raise. A drop deactivated by someone else's handler can therefore still get its own call afterwards. Today a joined drop with WaterCount at 5 that receives Disable twice leaves 3, and a second TurnDiamond asks for a second gem. Checking ActiveSelf() first makes the second call do nothing, so the count ends at 4 and there is one gem. I use ActiveSelf() and not the state in the hierarchy, so a drop that is itself active under an inactive parent can still be switched off.

That check creates one obligation. If an inactive drop could still join, it would be counted in, and Disable would then refuse to count it out. Collision exits can follow from a collider leaving the physics, and OnCollisionExit2D goes through TryJoin like the other two events, so a late one may reach a drop that has just been removed. TryJoin therefore has to turn an inactive drop away before anything else. For active drops its conditions stay as they are.

The clamp stays, because the controller probably resets its counters between rounds while some joined drops are still active. I leave the controller's Water list append-only, as it is now. Removing an entry when a drop leaves could invalidate a loop in the controller that is walking the list, and it would cost a search for each of possibly a thousand drops.

Tests should pin down five cases. An unjoined drop below the source is deactivated by Disable with WaterCount unchanged. A joined drop lowers the count by one through Disable, and by one through TurnDiamond. A second call to either method changes nothing and makes no second gem. A joined drop removed when the count is already 0 leaves it at 0. A collision event sent to an inactive drop leaves Switched() false and the count untouched.

@@ -10,6 +10,29 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// The drops' share of WaterCount is the number of joined drops in play: a drop is counted in once,
+// as it joins, and counted out once, as it leaves play. One that never joined was never counted in,
+// so it leaves the count alone.
+void CountIn(GameController& controller, engine::GameObject& drop) {
+    controller.Water.push_back(&drop);
+    ++controller.WaterCount;
+}
+
+// The controller's counters may have started afresh since the drop joined: the count stops at 0.
+void CountOut(GameController& controller) {
+    if (--controller.WaterCount < 0) controller.WaterCount = 0;
+}
+
+// Takes a drop out of play, whether it is cleared away or turned into a gem.
+void LeavePlay(engine::GameObject& drop, bool joined) {
+    if (joined && GameController::Exists()) CountOut(*GameController::Instance());
+    drop.SetActive(false);
+}
+
+}  // namespace
 
 void WaterDrop::Start() {
     IgnoreOwnKind();
@@ -44,7 +67,9 @@
 bool WaterDrop::HasLeftSource() const { return GetGameObject().LocalPosition().y < SOURCE_DEPTH; }
 
 void WaterDrop::TryJoin(engine::GameObject& other) {
-    if (_switch) return;
+    // The end of a contact may be told to a drop that has just left play. Joining then would count
+    // it in with nothing left to count it out.
+    if (_switch || !GetGameObject().ActiveSelf()) return;
     if (!HasLeftSource() && !Bonus) return;
     if (!_canSwitch || !GameController::Exists()) return;
     if (other.CompareTag(TagName::WATER_DROP)) {
@@ -55,12 +80,7 @@
         JoinDrop(*drop);
     } else if (other.CompareTag(TagName::GLASS) && !GameController::Instance()->AlreadyInitColor) {
         JoinGlass();
-    } else {
-        return;
     }
-    GameController* controller = GameController::Instance();
-    controller->Water.push_back(&GetGameObject());
-    ++controller->WaterCount;
 }
 
 void WaterDrop::JoinDrop(WaterDrop& other) {
@@ -73,6 +93,7 @@
     controller->ResetPressBar();
     controller->UpdateColor();
     Type = other.Type;
+    CountIn(*controller, GetGameObject());
 }
 
 void WaterDrop::JoinGlass() {
@@ -86,6 +107,7 @@
     GetGameObject().SetLayer(LayerNo::WATER_3);
     controller->ResetPressBar();
     Type = 3;
+    CountIn(*controller, GetGameObject());
 }
 
 // A joined drop ignores its contacts from now on, so it asks for no more stays: in a full glass they
@@ -118,18 +140,17 @@
     return HasLeftSource() || bonusWater || _switch;
 }
 
+// Disable and TurnDiamond may be called for a drop that is already out of play: an event being
+// raised still reaches handlers removed meanwhile. Such a drop has been dealt with, so it is neither
+// counted out nor turned into a gem again.
 void WaterDrop::Disable() {
-    if (!OutOfSourceOrMixed()) return;
-    if (GameController::Exists()) {
-        GameController* controller = GameController::Instance();
-        if (--controller->WaterCount < 0) controller->WaterCount = 0;
-    }
-    GetGameObject().SetActive(false);
+    if (!GetGameObject().ActiveSelf() || !OutOfSourceOrMixed()) return;
+    LeavePlay(GetGameObject(), _switch);
 }
 
 void WaterDrop::TurnDiamond() {
-    if (!OutOfSourceOrMixed()) return;
+    if (!GetGameObject().ActiveSelf() || !OutOfSourceOrMixed()) return;
     if (GameController::Exists())
         GameController::Instance()->TurnWaterToGem(GetGameObject().Position(), GetGameObject().Rotation());
-    GetGameObject().SetActive(false);
+    LeavePlay(GetGameObject(), _switch);
 }
